The PostgreSQL archive URL can give its port after the host or as port= in the query, and the range check and its error text are written out separately for each. Both forms should follow one shared rule so they cannot drift apart, with the same accepted ports and messages as today.

The port of the archive URL reaches location.port by two routes: portText, taken from the part after the host, and value, taken from a port= pair in the query. Each route declares its own ok flag, calls toInt, compares the result with 1 and 65535, and builds the same "port ... is not a number from 1 to 65535" message. Nothing is wrong with the results today. The weakness is that a change to the range or the wording has to be made twice, and missing one copy would make the same port valid in one form and refused in the other.

I put the conversion, the range check and the message into one local lambda, readPort, next to the first use. It captures location and the existing fail helper, so errors still go through the same path. It returns a bool, because the query loop has to carry on after a good port and leave the function only after a bad one. A helper that only returned the number would leave the message duplicated at both call sites, which is half of the problem. Other port settings in the program probably have their own checks, and I leave those alone, since this concerns one URL.

One real difference between the two routes, the treatment of an empty port, has to survive. An empty portText means that no port was given, so kDefaultPostgresPort stays in place; an empty port= in the query is an error, because toInt fails on empty text. I therefore keep the isEmpty test at the first call site and out of readPort. On failure location.port may hold a bad number, as it can now, but the function returns std::nullopt and location is dropped.

With 5433 after the host, the present lines store 5433 and continue, and readPort does the same and returns true. With port=70000 in the query, toInt succeeds but 70000 is above 65535, so both the present and the new lines refuse it with port "70000" is not a number from 1 to 65535. A test should pin down 1, 65535, 0, 65536 and a non-number through both routes with equal messages, plus the empty port in each form.

@@ -139,13 +139,18 @@
         return fail(QStringLiteral("one server only"));
     location.host = QUrl::fromPercentEncoding(host.toUtf8());
     location.port = kDefaultPostgresPort;
-    if (!portText.isEmpty()) {
+    // One rule for the port after the host and for port= in the query; false once fail has the
+    // message.
+    auto readPort = [&location, &fail](const QString &port) {
         bool ok = false;
-        location.port = portText.toInt(&ok);
-        if (!ok || location.port < 1 || location.port > 65535)
-            return fail(
-                QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText));
-    }
+        location.port = port.toInt(&ok);
+        if (ok && location.port >= 1 && location.port <= 65535)
+            return true;
+        fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port));
+        return false;
+    };
+    if (!portText.isEmpty() && !readPort(portText))
+        return std::nullopt;
     // Empty pieces from "&&" are skipped. The name is the text before the first '=', and the value
     // is everything after it, so values may hold '='. A pair with no '=' gets an empty value.
     for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
@@ -175,11 +180,8 @@
         if (name == QLatin1String("host"))
             location.host = value;
         else if (name == QLatin1String("port")) {
-            bool ok = false;
-            location.port = value.toInt(&ok);
-            if (!ok || location.port < 1 || location.port > 65535)
-                return fail(
-                    QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(value));
+            if (!readPort(value))
+                return std::nullopt;
         } else
             location.parameters.append(name + QLatin1Char('=') + quotedParameter(value));
     }
